The simulated Mac's tests barely check which device is the default output. After a failed script, a rebuild of an aggregate or eight creations at once, they look at device counts, identifiers and events, so a script that moved the default output as a side effect would still pass. Please have these cases, and a plain creation, confirm that the default output stays on the speakers. Also cover a series of switches, including from one aggregate to another, back to the speakers, and to the device that is already the default. After each switch there must be exactly one default output, in the state and in the report.

The default output is a flag on each device in the simulated state: `default_output` is a plain bool in `SimDevice`, next to `default_input` and `default_system_output`. Nothing in that structure stops two devices from carrying the flag, or none. Whether exactly one device has it depends entirely on the code that creates aggregates and switches the output, so the tests are the place to pin it down.

At present the checks near the end of several tests look elsewhere. The failure rows end with `mac.state().devices.size()` equal to 3, and their comment says that a failed script must leave no half-made device. The rebuild test ends with the master and `stacked` members of the new aggregate. The test with eight processes ends with 11 distinct identifiers and 8 `aggregate_created` events. None of these values depends on the default output.

A concrete case shows the gap. Suppose a refused switch moved the flag from the speakers to another device and only then reported the refusal. The state would still hold three devices, so the size check would see 3 and pass. With the new check, the names of the devices that carry `default_output` are compared with a list holding just "MacBook Air Speakers". The moved flag gives a different name, and the row fails.

The second case is a flag that is not cleared. If the default goes from "Call Output" to "Desk Output" and the old flag stays, asking only whether "Desk Output" has `default_output` gives true, which looks correct. Collecting all the names gives "Call Output" and "Desk Output", where one name is expected. For this reason I compare a whole list and do not test a single device. An empty list, where no device is the default, fails the same comparison.

I put this into one small fixture helper, `devices_with`, which takes a pointer to one of the bool members of `SimDevice` and returns the names of the devices that carry it, in the state's order. A helper fixed to the default output would be slightly simpler, but alert sounds and the default input have flags of the same kind, and a switch of the output must leave both alone. With the member as a parameter, the same few lines answer all three questions.

`device_named` from the fixture header is the obvious alternative. It finds one device by name and suits a question about that device, but it would need one call per device to show that no other device has the flag. Each test would then have to list the devices it expects not to be the default, which is awkward with eight aggregates created at once. The existing function stays the right choice for the member and channel checks.

A device's name is optional in the state, because a device may report none. The helper therefore writes "(no name)" for such a device instead of skipping it. Skipping it would hide exactly the kind of stray flag that I want to see. The helper also keeps the result of `mac.state()` in a local variable before looping over its devices, because the state is returned by value and the loop should plainly run over an object that is still alive.

The expected list for most of the checks is the same, so I keep it as a fixture constant, `speakers_only`. The header describes a fresh Mac as having its speakers as the default output, which makes this the right expectation whenever no switch has succeeded. After a plain creation it states that making a multi-output device does not select it. After a rebuild it states that removing and creating an input aggregate does not affect the output. After the eight parallel creations it states that none of the competing saves lost or moved the flag.

In the failure rows I check `default_system_output` as well. A refused or mistyped switch should have no effect on alert sounds either, and the existing check after a successful switch already expects those to stay on the speakers. Both comparisons sit beside the device count, inside the loop over the cases, so they apply to each row. The rows probably start from a fresh state each time, which is what the existing count of three relies on too.

The series of switches needs a test of its own. It creates two aggregates, "Call Output" and "Desk Output", each with the speakers as its only member; the scripts' usage text asks for one member at least, so this is a valid call. Then it switches to "Call Output", to "Desk Output", to the speakers, and to the speakers once more. The move between aggregates shows that the flag is cleared on a device created during the test and not just on the speakers. The repeated last step catches code that clears the old default after setting the new one, since that would leave an empty list when the two are the same device.

After each step the test expects exit status 0 and the output "ok\n", and then reads the result twice. The state gives the names through the helper, and the report from `system_profiler` gives the names of the items that contain `coreaudio_default_audio_output_device`. Checking presence of the key is right here, because the report leaves it out for a device that is not the default. Reading both matters because programs under test see the report, while the state is what the tools share.

For the default input I do not write down a device name. The test records which devices carry `default_input` before the first switch and expects the same list after each one, which states the actual requirement without assuming how a fresh Mac is set up. A `SCOPED_TRACE` with the device's name tells which target failed. No existing expectation needs to be loosened, and no header has to change, since the helper uses only members that `SimDevice` already declares.

@@ -45,8 +45,22 @@
         return parse_json(tool({"system_profiler", "SPAudioDataType", "-json"}).out).value();
     }
 
+    // The names of the devices that carry `flag` in the state, in the state's order. The whole
+    // list is given, so that a flag left behind on a second device shows as well.
+    std::vector<std::string> devices_with(bool sim::SimDevice::*flag) const {
+        const auto state = mac.state();
+        std::vector<std::string> names;
+        for (const auto& d : state.devices) {
+            if (d.*flag)
+                names.push_back(d.name.value_or("(no name)"));
+        }
+        return names;
+    }
+
     SimulatedMac mac;
     Settings settings;
+    // What devices_with() gives for the default output as long as no switch has succeeded.
+    const std::vector<std::string> speakers_only = {"MacBook Air Speakers"};
 };
 
 // Items come in the order of the state's devices: microphone, speakers, then BlackHole. The
@@ -89,6 +103,8 @@
     // A multi-output device is created without a master, which the event records as null and not
     // as a missing key.
     EXPECT_EQ(created[0].at("master_uid"), nullptr);
+    // Creating a device doesn't select it; that takes the second script.
+    EXPECT_EQ(devices_with(&sim::SimDevice::default_output), speakers_only);
 
     r = swift(health::SET_DEFAULT_OUTPUT_SWIFT, {"Call Output"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -104,6 +120,39 @@
     EXPECT_FALSE(items[1].contains("coreaudio_default_audio_output_device"));
     // Only the output moved: alert sounds stay on the speakers.
     EXPECT_EQ(items[1].at("coreaudio_default_audio_system_device"), "spaudio_yes");
+}
+
+// Moves the default output from the speakers to one aggregate, on to another and back. The last
+// step names the device that is the default already, which must not clear its flag.
+TEST_F(SimMacTest, EachSwitchLeavesExactlyOneDefaultOutput) {
+    for (const std::string name : {"Call Output", "Desk Output"}) {
+        const auto r = swift(health::CREATE_AGGREGATE_SWIFT, {name, "MacBook Air Speakers"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+    }
+    // Taken from the state and not written as a name here: the test only asks that it stays.
+    const auto inputs = devices_with(&sim::SimDevice::default_input);
+
+    const std::vector<std::string> steps = {"Call Output", "Desk Output", "MacBook Air Speakers",
+                                            "MacBook Air Speakers"};
+    for (const auto& name : steps) {
+        SCOPED_TRACE(name);
+        const auto r = swift(health::SET_DEFAULT_OUTPUT_SWIFT, {name});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, "ok\n");
+        const std::vector<std::string> expected = {name};
+        EXPECT_EQ(devices_with(&sim::SimDevice::default_output), expected);
+        EXPECT_EQ(devices_with(&sim::SimDevice::default_system_output), speakers_only);
+        EXPECT_EQ(devices_with(&sim::SimDevice::default_input), inputs);
+
+        // The report has to agree with the state: the key stands at the default output alone.
+        const Json after = report();
+        std::vector<std::string> reported;
+        for (const auto& item : after.at("SPAudioDataType").at(0).at("_items")) {
+            if (item.contains("coreaudio_default_audio_output_device"))
+                reported.push_back(item.at("_name").get<std::string>());
+        }
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 // Running the same script twice must replace the aggregate. The event log is what proves the
@@ -137,6 +186,8 @@
     // The first member named on the command line becomes the master, here BlackHole.
     EXPECT_EQ(input->aggregate->master_uid, "BlackHole2ch_UID");
     EXPECT_FALSE(input->aggregate->stacked);
+    // Neither the removal nor the creations touch the default output.
+    EXPECT_EQ(devices_with(&sim::SimDevice::default_output), speakers_only);
 }
 
 // Each row gives one way to fail, with the exit status and the exact error text that the code
@@ -220,6 +271,9 @@
         // A failed script must leave no half-made device: the count stays at the three a fresh Mac
         // has.
         EXPECT_EQ(mac.state().devices.size(), 3u);
+        // Nor may it move a default: a refused switch leaves the sound where it was.
+        EXPECT_EQ(devices_with(&sim::SimDevice::default_output), speakers_only);
+        EXPECT_EQ(devices_with(&sim::SimDevice::default_system_output), speakers_only);
     }
 }
 
@@ -275,6 +329,8 @@
     // Equal sizes mean no two processes took the same next identifier.
     EXPECT_EQ(ids.size(), 11u);
     EXPECT_EQ(mac.events("swift", "aggregate_created").size(), 8u);
+    // Eight saves in a row have neither lost the default output nor given it to a new device.
+    EXPECT_EQ(devices_with(&sim::SimDevice::default_output), speakers_only);
 }
 
 // The exception must come from the caller's limit of 300 ms. The run is in the log all the same,
